When the audio bridge loses sound, its counters only say how often. Input dropped by the callback and output dropped by the worker land in the same overflow count, and nothing says how much was lost. Each loss also moves the microphone signal away from the fixed latency, which matters to anyone reading arrival times from it. When a bridge that lost sound is stopped, it should log one warning with the frames padded with silence, the frames dropped on each side, the device's own gaps and the resulting shift in milliseconds. A clean run logs nothing, and the existing counts stay unchanged.

Three places in the bridge can lose sound through its rings. The audio callback drops input that does not fit into the `in` ring, the callback pads its output with silence when the `out` ring runs short, and the worker drops finished output that does not fit into `out`. The first and the last both add one to the same `overflows` counter, so afterwards nobody can tell a worker that fell behind on input from an output side that was not being drained. Those faults have different remedies.

The counters also record events, not amounts. `SpscRing::write` and `read` return how many floats they moved, but the present code keeps no count of how far that result falls short of the request. One overflow may mean a few samples or a whole period. The program reports frames, underruns and overflows on its error stream, so a user sees that something went wrong without learning how large it was.

The amount matters because the latency is meant to be fixed. The output is primed with silence, and every later sample keeps its place behind the input only while nothing is inserted or removed. Silence padded in the callback pushes all later microphone sound back by that many frames. Frames dropped on either side pull it forward. The net shift is therefore the padded frames minus the frames dropped from both rings, and it is the figure someone comparing arrival times needs.

Take a callback of 512 frames at 48000 Hz that finds the output ring empty. It needs 1024 floats and gets 0. At present that is one underrun and nothing more. With the sample count kept, it is also 1024 padded floats, which are 512 frames over the two output channels, and the warning gives a shift of +10.67 ms. Now take 512 frames of eight-channel input, 4096 floats, of which the ring accepts 1024. At present that is one overflow. With the change it is also 3072 dropped floats, or 384 frames, and a shift of -8.00 ms if nothing else was lost.

I keep the amounts in three new atomics, `paddedSamples`, `inDropped` and `outDropped`, and leave `underruns` and `overflows` counting exactly as they do. Splitting `overflows` into two event counters would also name the side, but it would still give no amounts, and it would disturb the total that callers already read. The sample counts identify the side and the size together. The extra work in the callback is one relaxed `fetch_add` on a path that has already lost sound, so it still neither locks nor allocates.

The message itself cannot come from the callback, because formatting and writing text there could block the device's thread. Logging from the worker is possible, but a slow error stream would then delay the very thread whose lateness is being diagnosed. `stop()` is the better place: by then the stream has been closed and both threads have been joined, so the numbers have settled. I use the printf form of `qWarning`, which comes with the Qt headers already in use.

`stop()` may run again, for instance from the destructor, and `s.rt` is reset at its end. Testing `s.rt` before logging therefore gives one warning per bridge. A start that fails before any audio moves leaves all the counts at zero, so it stays quiet, and a clean run does too. `inChannels` is used as a divisor only once some loss exists, which means the callback has run with a valid channel count. Device gaps have no known length, so the message states their number and says that the shift leaves them out.

A test of this needs a device, or a callback driven by hand, which is probably more than the present setup offers. What it should pin down is the arithmetic of the two examples, the sign of the shift, silence after a clean run, and a single warning when `stop()` is called twice. The existing underrun and overflow counts should come out the same as before in each case.

@@ -167,6 +167,10 @@
     std::unique_ptr<acoustic::SpscRing> in, out;
     std::unique_ptr<RtAudio> rt;
     std::atomic<long> underruns{0}, overflows{0}, deviceGaps{0};
+    // How much those underruns and overflows cost, in floats over all channels: silence padded into
+    // the output, input the callback could not store, and output the worker could not store. stop()
+    // reports them.
+    std::atomic<size_t> paddedSamples{0}, inDropped{0}, outDropped{0};
     std::atomic<size_t> frames{0};
     std::atomic<bool> primed{false}, stopping{false};
     // 0 means no error, 1 means the text is being written, and 2 means it is ready; readers trust
@@ -221,8 +225,13 @@
     const size_t want = size_t(frames) * size_t(s->inChannels);
     // Input arrives interleaved, inChannels floats per frame. If the ring is full, the part that
     // does not fit is dropped and counted as an overflow.
-    if (inBuf && s->in->write(static_cast<const float *>(inBuf), want) < want)
-        s->overflows.fetch_add(1, std::memory_order_relaxed);
+    if (inBuf) {
+        const size_t stored = s->in->write(static_cast<const float *>(inBuf), want);
+        if (stored < want) {
+            s->overflows.fetch_add(1, std::memory_order_relaxed);
+            s->inDropped.fetch_add(want - stored, std::memory_order_relaxed);
+        }
+    }
     if (outBuf) {
         float *o = static_cast<float *>(outBuf);
         const size_t need = size_t(frames) * kMicChannels;
@@ -232,6 +241,7 @@
         if (got < need) {
             std::fill(o + got, o + need, 0.0f);
             s->underruns.fetch_add(1, std::memory_order_relaxed);
+            s->paddedSamples.fetch_add(need - got, std::memory_order_relaxed);
         }
     }
     s->frames.fetch_add(frames, std::memory_order_relaxed);
@@ -285,8 +295,11 @@
             outBlock[i * kMicChannels] = mic[i] + (noiseRms > 0 ? noise(gen) : 0.0f);
             outBlock[i * kMicChannels + 1] = loop >= 0 ? inBlock[i * size_t(C) + size_t(loop)] : 0.0f;
         }
-        if (out->write(outBlock.data(), outBlock.size()) < outBlock.size())
+        const size_t stored = out->write(outBlock.data(), outBlock.size());
+        if (stored < outBlock.size()) {
             overflows.fetch_add(1, std::memory_order_relaxed);
+            outDropped.fetch_add(outBlock.size() - stored, std::memory_order_relaxed);
+        }
     }
 }
 
@@ -446,6 +459,23 @@
     if (s.designer.joinable())
         s.designer.join();
     g_bridge.store(nullptr, std::memory_order_release);
+    // Logged here and not where the loss happens, because the callback must not block and the
+    // worker should not be held up further. rt is reset below, so a second stop() logs nothing.
+    const long gaps = s.deviceGaps.load();
+    const size_t padded = s.paddedSamples.load();
+    const size_t inLost = s.inDropped.load();
+    const size_t outLost = s.outDropped.load();
+    if (s.rt && (gaps > 0 || padded > 0 || inLost > 0 || outLost > 0)) {
+        const double paddedFrames = double(padded) / kMicChannels;
+        const double inFrames = double(inLost) / s.inChannels;
+        const double outFrames = double(outLost) / kMicChannels;
+        // Padded silence makes the microphone later than latencyMs(), dropped frames make it
+        // earlier. For example, 512 padded frames at 48000 Hz give +10.67 ms.
+        const double shiftMs = (paddedFrames - inFrames - outFrames) / s.options.rate * 1000.0;
+        qWarning("audio bridge: %.0f frames padded with silence, %.0f input and %.0f output frames dropped, "
+                 "%ld device gaps; latency shifted by %+.2f ms (device gaps not included)",
+                 paddedFrames, inFrames, outFrames, gaps, shiftMs);
+    }
     // Frees a convolver that the designer finished but the worker never took.
     delete s.fresh.exchange(nullptr);
     s.rt.reset();
